The hostile-option and hostile-input tests check that a refused run leaves no output file behind, but not what happens to a results file that already exists. A refusal that deletes or empties earlier results would pass. Please cover `compute --results` over an existing file, for a few bad option values and for bad station, document and outline files, because losing earlier results is worse than getting no new ones.

Both tests detect unwanted output with `EXPECT_FALSE(std::filesystem::exists(out))`. The options test checks this once after all its runs, and the input test checks it after a bad input has been tried. In both, `out` is expected to be absent, so the question is only whether a refused run created a file. That says nothing about a file that was there before the run started.

The gap matters when a tool cleans up after itself. Suppose `compute` opens its results file, meets the bad value and then deletes the file on the way out. With the present check, `exists(out)` is false and the test passes. If the user already had results at that path, they are gone. With a file prepared in advance, `slurp(kept)` returns an empty string in that situation, because `slurp` gives empty bytes for a file it cannot read. The comparison with "results of an earlier run\n" then fails. Truncating the file without deleting it fails in the same way, and so does replacing its contents.

Pointing the existing checks at a prepared file would lose something, since they also prove that nothing new appears. I therefore keep them as they are and add a short loop to each test. Comparing the bytes is better than checking that the file still exists, because an emptied file exists too. I also don't need to repeat a long list of bad values, since a handful that fail for different reasons is enough. For options I take `--datum nan`, `--show` with an empty value, `--plot p.jpg` and `--grid-dw 1e-300:1`. The last one is the most interesting: its format is valid and only the spacing is unusable, so it is probably refused later than the others. Each of these should end with status 1.

For input files I use three sources of failure: a binary station file, a saved document cut in half, and a binary outline given next to a good station file. The outline case deserves its place because the stations themselves load properly, so a tool that wrote results before reading the outline would show up here. These runs should end with status 2. I leave the message text out of the new loops, because their subject is the earlier file. The trace carries the option and value, or a short description of the input, so a failure can be placed without it.

One `kept` file can serve all runs in a loop. If one run damages it, the later comparisons fail as well, but the first failure still names the run responsible. The expected order, refusing before writing, is how I understand the tool's behaviour, so these cases should pin down what it already does and need no change to the program. `slurp` already comes with the test support header, so no new include is needed.

@@ -127,6 +127,22 @@
     // Checked once after all runs, and nothing removes `out` in between, so a write by any run
     // above fails this check.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A results file that is already there keeps its bytes: a refused run neither empties, replaces
+    // nor removes it.
+    const std::string earlier = "results of an earlier run\n";
+    const std::string kept = dir.write("kept.txt", earlier);
+    const std::vector<std::vector<std::string>> overExisting = {
+        {"compute", small, "--results", kept, "--datum", "nan"},
+        {"compute", small, "--results", kept, "--show", ""},
+        {"compute", small, "--results", kept, "--plot", "p.jpg"},
+        {"compute", small, "--results", kept, "--grid-dw", "1e-300:1"},
+    };
+    for (const auto& args : overExisting) {
+        SCOPED_TRACE("over an existing file: " + args[4] + " '" + args[5] + "'");
+        const RunResult r = runCli(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(slurp(kept), earlier);
+    }
 }
 
 // Normally: with success, or with status 2 and a message when the values leave a requested
@@ -223,6 +239,23 @@
         // input stops the job before anything is written.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
+    // A results file that is already there keeps its bytes when the new run meets a bad input file.
+    const std::string earlier = "results of an earlier run\n";
+    const std::string kept = dir.write("kept.txt", earlier);
+    const std::string bad = dir.write("bad.bin", binary);
+    const std::string cut = dir.write("cut.ostrel", saved.substr(0, saved.size() / 2));
+    const Case overExisting[] = {
+        {"binary station file over results", {"compute", bad, "--results", kept}, "", ""},
+        {"truncated document over results", {"compute", cut, "--results", kept}, "", ""},
+        {"binary outline over results",
+         {"compute", small, "--delaunay", "--outline", bad, "--results", kept}, "", ""},
+    };
+    for (const Case& c : overExisting) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = runCli(c.args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(slurp(kept), earlier);
+    }
     // A folder and a device that never ends.
     for (const std::string& path : {dir.path(""), std::string("/dev/zero")}) {
         // dir.path("") is the scratch folder itself; both paths must be refused with status 2 and
